Running computed columns can show totals that no longer match the rows. A view or listener that reads such a column while the model announces an inserted or removed row gets a value summed over the old rows. If a running column totals the marked rows, ticking a box or repainting the check column through notifyColumnChanged leaves the old totals in place. Running values should already be right when any of these changes is announced. A tick, or a call to notifyColumnChanged, should also repaint the running columns. Models without a running column should send the same signals as today.

A running column keeps its values in a cache that covers the rows from 0 down to the deepest row read so far. That is only safe if the cache is shortened whenever something at or above a cached row changes. At present, apart from a reset, which empties the cache, the shortening happens in one place, the loop inside rowsChangedFrom, so between resets the cache is exactly as fresh as the last call to that function.

The first problem is one of order. In stateChanged the insert branch sets m_pending, raises m_rowCount, calls endInsertRows and only then calls rowsChangedFrom. The comment there already says why both members must change before endInsertRows: a view may read at that signal. The cached running values belong to the old row mapping just as much, yet they are still uncut when the signal goes out.

Take amounts 10, 20, 30 and 40, with a running column that adds the amount to the previous value and counts an empty amount as nothing. Suppose rows 0 to 2 are cached as 10, 30 and 60, and a record begins to be inserted at position 1. A listener reading at endInsertRows gets 30 for the new empty row 1, where 10 is right, and 60 for row 2, which now holds the amount 20 and should give 30. Row 3 is not cached, so it is summed on from the stale 60 and comes out as 90 instead of 60.

With the cache cut at row 1 before endInsertRows, only the 10 of row 0 survives. The same reads then give 10, 30 and 60 for rows 1 to 3, and 100 for row 4. Nothing about the column's function changes. It simply starts from a value that still belongs to the rows above.

The cancelled insert, the rowInserted handler for a record that was not pending, and the rowRemoved handler all have the same order: the count changes, the end call signals, and the cut comes last. For an ordinary view the wrong value is short-lived, because rowsChangedFrom follows and repaints. A listener that takes a total at the row signal and does not follow dataChanged keeps the wrong number, so I do not want to rely on the later repaint.

The branch of rowInserted that turns the pending row into a record needs no earlier cut. It only clears m_pending, and no row signal goes out before rowsChangedFrom runs.

The second problem lasts longer. A tick in a check column calls setChecked and then emits dataChanged for that single cell. The marks live with the caller, so no field changes, and nothing on this path shortens a cache. With amounts 10, 20 and 30 and rows 0 and 2 marked, a running total of the marked rows reads 10, 10, 40. After row 1 is ticked it should read 10, 30, 60, but the cached 10, 10, 40 stays until some other change happens to cut it.

notifyColumnChanged has the same gap. It is meant for values that changed outside the model, such as marks set all at once, but it only emits dataChanged for the named column. If the named column is itself a running one, the view reads again and is handed the cached values. If it is a check column that a running column adds up, the running column is neither cut nor repainted. core/ui/IsaretKolonu.cpp calls it for its check column, so it is the path that changes of many marks at once probably take.

The remedy is to separate cutting from repainting. Moving the whole rowsChangedFrom call ahead of endInsertRows or endRemoveRows is not an option, because it can emit dataChanged, and that must not happen while a row change is still open. So I take the loop out into a small helper, cutRunningFrom, which shortens the caches and says whether any running column exists. rowsChangedFrom uses it, and the other places call it just before they signal.

The helper is a function template in an unnamed namespace. Computed is a private type of the model, so an ordinary free function could not name it, and a new member function would need a declaration in the header. Deducing the container type avoids both, and the change stays inside this source file.

The cut has to come after the begin call as well as before the end call. beginInsertRows and beginRemoveRows signal too, and a listener reading at that moment fills the cache with values of the rows as they still stand. For a cancelled insert those include the pending row. A cut made before the begin call could therefore be undone by such a read.

For a tick I cut from the ticked row, since the rows above keep their marks. If an owner also changes marks in other rows when one is ticked, it has to announce that through notifyColumnChanged, which cuts from row 0 because it cannot know which rows differ. Both paths keep their present dataChanged first and then call rowsChangedFrom with lastRow -1, which repaints for the running columns. The comment on that parameter speaks only of the rows' places, so it has to mention values kept outside the model too.

There are small costs. rowsChangedFrom cuts a second time, so values that a listener has just summed at the row signal are summed again on the next read. A running column named in notifyColumnChanged is also announced twice. I accept both, because the results are right either way and the alternative is a second, repaint-only version of rowsChangedFrom. Without a running column the helper returns false and the signals stay exactly as they are.

Tests should read a running column from inside rowsInserted and rowsRemoved handlers, after first reading the deepest row so that the cache is full. They should cover a begun insert, a cancelled insert and a removed record, with the values worked out above. Another pair should tick a row and call notifyColumnChanged with a running total of marks, checking both the new values and the extra dataChanged. One more should pin that a model with only a check column still emits a single dataChanged in both cases.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Cuts the cached values of the running columns from model row `row` (0 or more) on and tells
+// whether there is a running column at all. Values above the row stay usable: a change in row 3
+// with 10 cached values keeps rows 0 to 2, and the next read sums on from row 3.
+//
+// Whatever changes the rows, their places or the marks of a check column has to cut before the
+// signal that tells of it: a view or another listener may read at that signal. It would be given
+// a sum over the old rows, and a read below the cached rows would even sum on from one.
+//
+// A template, because the type of a computed column is private to the model.
+template <class ComputedColumns>
+bool cutRunningFrom(ComputedColumns& computed, int row)
+{
+    bool running = false;
+    for (auto& c : computed) {
+        if (!c.running)
+            continue;
+        running = true;
+        if (c.cache.size() > size_t(row))
+            c.cache.resize(size_t(row));
+    }
+    return running;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(RowSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -54,6 +81,9 @@
             m_pending = -1;
         } else {
             ++m_rowCount;
+            // The records from r on moved down, so their running values are of no use to a view
+            // that reads at endInsertRows.
+            cutRunningFrom(m_computed, r);
             endInsertRows();
         }
         rowsChangedFrom(r, r);
@@ -63,13 +93,16 @@
         beginRemoveRows({}, row, row);
     });
     connect(ds, &RowSet::rowRemoved, this, [this](int r) {
+        const int row = modelRow(r);
         // The count drops before endRemoveRows, since views may ask for rowCount() as soon as that
-        // call signals them.
+        // call signals them. They may ask for values as well, so the running values that still
+        // contain the removed row go first.
         --m_rowCount;
+        cutRunningFrom(m_computed, row);
         endRemoveRows();
         // The remaining rows moved up with their contents unchanged, so -1 limits the repaint to
         // running columns.
-        rowsChangedFrom(modelRow(r), -1);
+        rowsChangedFrom(row, -1);
     });
     connect(ds, &RowSet::currentChanged, this, [this] { emit currentRowChanged(currentRow()); });
 }
@@ -112,9 +145,11 @@
         beginInsertRows({}, at, at);
         // Both members must change before endInsertRows, or a view reading at that signal would
         // get the old row mapping. With the new row at 2, the record formerly in model row 2 is
-        // now found in row 3.
+        // now found in row 3. Running values cached from row 2 on belong to the old mapping too,
+        // so they are cut before the signal as well.
         m_pending = at;
         ++m_rowCount;
+        cutRunningFrom(m_computed, at);
         endInsertRows();
         rowsChangedFrom(at, -1);
         emit currentRowChanged(at);
@@ -124,26 +159,25 @@
         beginRemoveRows({}, at, at);
         m_pending = -1;
         --m_rowCount;
+        // Not before beginRemoveRows: that call signals too, and a listener reading then would
+        // fill the cache again with the pending row in it.
+        cutRunningFrom(m_computed, at);
         endRemoveRows();
         rowsChangedFrom(at, -1);
         emit currentRowChanged(currentRow());
     }
 }
 
-// Rows [row, lastRow] changed (lastRow -1: none but the rows' places); running columns depend on
-// the rows above, so they change from `row` to the end.
+// Rows [row, lastRow] changed (lastRow -1: no field of theirs, only the rows' places or values kept
+// outside the model, such as marks); running columns depend on the rows above, so they change from
+// `row` to the end.
 void DatasetModel::rowsChangedFrom(int row, int lastRow)
 {
     if (row < 0)
         return;
-    bool running = false;
-    for (Computed& c : m_computed) {
-        // Values above the changed row stay usable: a change in row 3 with 10 cached values keeps
-        // rows 0 to 2, and the next read sums on from row 3.
-        if (c.running && c.cache.size() > size_t(row))
-            c.cache.resize(size_t(row));
-        running = running || c.running;
-    }
+    // Where a row signal or a repaint came before this call, the caches are cut already. A
+    // listener may have filled them again since, with right values; cutting twice does no harm.
+    const bool running = cutRunningFrom(m_computed, row);
     // After the last row is removed, `row` equals m_rowCount: the caches had to be cut, but no
     // cell is left to repaint.
     if (row >= m_rowCount)
@@ -272,8 +306,15 @@
 
 void DatasetModel::notifyColumnChanged(int column)
 {
-    if (column >= 0 && column < int(m_columns.size()) && m_rowCount > 0)
-        emit dataChanged(index(0, column), index(m_rowCount - 1, column));
+    if (column < 0 || column >= int(m_columns.size()) || m_rowCount <= 0)
+        return;
+    // The column may be a running one, or one that a running column adds up (a total of the marked
+    // rows). Which rows differ is not known here, so the running values go from row 0 on, before
+    // the first signal makes a view read them.
+    cutRunningFrom(m_computed, 0);
+    emit dataChanged(index(0, column), index(m_rowCount - 1, column));
+    // Repaints for the running columns; without one it signals nothing.
+    rowsChangedFrom(0, -1);
 }
 
 QVariant DatasetModel::fieldValue(int row, int fieldIndex) const
@@ -479,7 +520,12 @@
         if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable) || index.row() >= m_rowCount)
             return false;
         c->setChecked(*this, index.row(), value.toInt() == Qt::Checked);
+        // A running column may add up the marked rows: its values change from the ticked row on,
+        // while those above keep their marks. An owner that changes marks of other rows along with
+        // this one tells so through notifyColumnChanged.
+        cutRunningFrom(m_computed, index.row());
         emit dataChanged(index, index);
+        rowsChangedFrom(index.row(), -1);
         return true;
     }
     Field* f = fieldOfColumn(index.column());
